The SNR figure is wrong when the audio contains dead stretches, such as zero-filled lead-in or a muted input. Enough all-zero blocks are taken as the noise, so a noisy signal reads as 60 dB, and pure silence reads as infinity. Leave zero-power stretches out of the estimate when they last three seconds or more, or when they stand at the oldest end of the kept window. Shorter gaps after a signal must still count, so clean synthesized keying keeps its ceiling. Report no estimate until a second of blocks remains, and return 0 dB if none does.

estimateDb() copies every power in m_powers into a vector, sorts it, and takes the quietest share as noise and the loudest share as signal. This rests on the idea that a quiet block is one heard between key downs, with the receiver's noise in it. A block made of zero samples breaks that idea. It has a power of exactly 0, so it sorts to the quiet end, although it says nothing about the noise on the channel.

With QUIET_SHARE at 0.3, it is enough that 30 % of the blocks are dead for the noise mean to become 0. The divisor then falls back to signal * CEILING, and the result is 60 dB however noisy the signal really is. Take 3000 blocks, of which the first 1000 are zero-filled lead-in and the other 2000 are noisy keying. The quietest 900 are all zeros, so the present result is 60 dB.

Pure silence is worse. With 500 zero blocks, hasEstimate() returns true because it only compares the block count with MIN_BLOCKS. In estimateDb() both signal and noise are 0, so the numerator becomes 1e-20 and the divisor is the larger of 0 and 0 * CEILING, which is 0. The logarithm of that quotient is infinity, although the comment above the return promises that this does not happen. The audio source forwards both methods directly as hasSnr() and snrDb(), so such a value can travel further.

I cannot simply throw away all zero powers. Synthesized keying without noise has exact zeros between its elements, and those zeros are the correct reading there: the noise really is nil and the figure should be the ceiling. If they were dropped, only key-down blocks and edge blocks would remain, and the estimate would compare the tone with itself. What separates the two cases is duration. At 5 words per minute a dit lasts 0.24 s and a word gap of seven dits lasts 1.68 s, so a limit of three seconds, or 300 blocks of 10 ms, leaves ordinary word gaps alone.

Position matters as well as duration. A silent run at the oldest end of the window has no key down before it, so nothing shows that it is a gap. It may be lead-in, or it may be the tail of a long dead stretch whose beginning has already left the ring. If only the length counted, that tail would become a gap again as soon as it shrank below 300 blocks, and it would pull the noise down once more. I therefore leave out the oldest run whatever its length. For clean keying this costs at most one gap, and the gaps after it still supply the zeros.

Filtering in finishBlock() would be the other obvious place, but when a silent block closes it is not yet known how long its run will be. Keeping it out of m_powers would also need a run counter in the class, and the ring would then no longer span the latest half minute of audio. The ring already holds the powers in order, and ForEach() visits them oldest first, so the runs can be found when the estimate is read. That leaves the stored data as it is and needs no new member.

The selection belongs in one helper, heardPowers(), because hasEstimate() and estimateDb() have to agree on which blocks count. It keeps the length of the open silent run, and on the next block with sound, or at the end, it either puts that many zeros back or forgets them. hasEstimate() first checks the raw size, which is cheap, and scans the ring only when that passes. One visible consequence is that hasEstimate() can become false again when a signal is followed by a long dead stretch and fewer than 100 blocks remain. I think that is right, since the figure would rest on less than a second of sound.

The test for silence is an exact comparison with 0, which is safe here. finishBlock() zeroes both states after each block, so a block of zero samples starts from zero, stays there and closes at 0. A small amplitude threshold would catch faint residue as well, but it would be a guess about levels, and it could discard the real noise of a quiet recording. The comment in finishBlock() should mention this dependency, because carrying state over between blocks would break it.

In the first example the helper drops the 1000 leading zeros and keeps 2000 blocks, so the noise comes from the quietest 600 and the signal from the loudest 200. If those means are 1 and 100, the result is 20 dB instead of 60. In the second example nothing remains, so hasEstimate() is false and estimateDb() returns 0 dB. That early return also covers a call before any block has closed, where the present code takes at least one block from an empty vector. In all other cases at least one block with sound is in the sorted vector, so the divisor in the return is above 0.

Tests should pin down that noisy keying gives the same figure with and without ten seconds of zeros in front, and that a dead stretch of several seconds in the middle does not raise it. They should also check that silence alone never yields an estimate and that clean keying with short gaps still reads as the ceiling. When the zeros fill whole blocks, the first comparison can be strict, because the same powers remain in the same order. Noisy input with no zero-power block gives the same vector as today, so its figures do not move.

@@ -3,8 +3,10 @@
  * those block powers into a signal-to-noise figure. create() sets the block length and filter
  * coefficient and must run before push(), which runs each sample through the two-state recurrence
  * and closes a block every m_nBlockLength samples. Each closed block's power joins a ring buffer
- * of the latest blocks. estimateDb() sorts a copy of them and compares the mean of the loudest
- * share with the mean of the quietest share.
+ * of the latest blocks. heardPowers() copies them without the stretches of dead audio (a zero-filled
+ * lead-in, a muted input), which hold no noise to measure. estimateDb() sorts that copy and compares
+ * the mean of the loudest share with the mean of the quietest share; hasEstimate() counts the same
+ * blocks.
  */
 #include "snrestimator.h"
 
@@ -22,6 +24,9 @@
 /// Share of the blocks taken as key down, and as noise.
 constexpr double LOUD_SHARE = 0.1;
 constexpr double QUIET_SHARE = 0.3;
+/// A run of silent blocks this long is dead audio, not a gap in the keying: 3 s. The gap between
+/// words at 5 words per minute is 1.68 s.
+constexpr size_t DEAD_BLOCKS = 300;
 /// Noise power below this share of the signal's is not told apart: 60 dB.
 constexpr double CEILING = 1e-6;
 
@@ -31,6 +36,32 @@
     for (auto it = begin; it != end; ++it)
         sum += *it;
     return begin == end ? 0.0 : sum / double(end - begin);
+}
+
+/// The block powers that take part in the estimate, oldest first. Silent blocks (power 0) are kept
+/// where they are gaps in a signal without noise, and left out where the audio was dead.
+std::vector<double> heardPowers(const dsp::RingBuffer<double>& powers)
+{
+    std::vector<double> heard;
+    heard.reserve(powers.size());
+    size_t nSilent = 0; // length of the silent run not yet decided on
+    const auto closeRun = [&heard, &nSilent] {
+        // A run at the oldest end is left out at any length: no key down stands before it, and it
+        // may be the rest of a longer one that has partly left the window.
+        if (!heard.empty() && nSilent < DEAD_BLOCKS)
+            heard.insert(heard.end(), nSilent, 0.0);
+        nSilent = 0;
+    };
+    powers.ForEach([&heard, &nSilent, &closeRun](double dPower) {
+        if (dPower == 0.0) {
+            ++nSilent;
+            return;
+        }
+        closeRun();
+        heard.push_back(dPower);
+    });
+    closeRun();
+    return heard;
 }
 
 } // namespace
@@ -63,7 +94,8 @@
 void SnrEstimator::finishBlock()
 {
     // The block's power is taken from the two states; zeroing them afterwards keeps each block
-    // independent of the last.
+    // independent of the last. It also makes a block of zero samples close at exactly 0, by which
+    // heardPowers() knows silence.
     const double power =
         m_dState1 * m_dState1 + m_dState2 * m_dState2 - m_dCoefficient * m_dState1 * m_dState2;
     m_powers.Push(power);
@@ -73,14 +105,16 @@
 
 bool SnrEstimator::hasEstimate() const
 {
-    return m_powers.size() >= MIN_BLOCKS;
+    // The ring's size is the cheap test; the blocks are only looked at once there are enough.
+    return m_powers.size() >= MIN_BLOCKS && heardPowers(m_powers).size() >= MIN_BLOCKS;
 }
 
 double SnrEstimator::estimateDb() const
 {
-    std::vector<double> sorted;
-    sorted.reserve(m_powers.size());
-    m_powers.ForEach([&sorted](double dPower) { sorted.push_back(dPower); });
+    std::vector<double> sorted = heardPowers(m_powers);
+    // Nothing but silence, or no block yet: there is no signal to rate.
+    if (sorted.empty())
+        return 0.0;
     std::sort(sorted.begin(), sorted.end());
     // With 1000 blocks, the quietest 300 give the noise and the loudest 100 the signal; each share
     // keeps at least one block.
@@ -88,6 +122,7 @@
     const size_t loud = std::max<size_t>(1, size_t(double(sorted.size()) * LOUD_SHARE));
     const double noise = meanOf(sorted.begin(), sorted.begin() + long(quiet));
     const double signal = meanOf(sorted.end() - long(loud), sorted.end());
-    // A signal without any noise (a synthesized one) reads as the ceiling, not as infinity.
+    // A signal without any noise (a synthesized one) reads as the ceiling, not as infinity: at
+    // least one block here is not silent, so the signal, and with it the divisor, is above 0.
     return 10.0 * std::log10(std::max(signal, 1e-20) / std::max(noise, signal * CEILING));
 }
